Nothing in the zip inspection tests exercises the options that decide whether a zip's designs and artwork get pictures. Please cover looks with a side of 0 and looks with no thumbs folder: the records should keep their facts, name no picture and leave the cache empty. Also cover a second look at an unchanged zip, which should take the picture it finds when reuse is on and draw it again when reuse is off. The scan relies on being told when a picture was written, so check that signal in these cases too.

The comment at the top of the file sums up what the tests beyond the listing cover: what one zip's members share, the limits on unpacked bytes and artwork time, and the folding of letters into an alphabet. The options that govern pictures are missing from that summary. ScanOptions documents four such settings: a `side` of 0 means no pictures at all, an absent `thumbs` means pictures are not cached, `reuse` lets an existing picture file stand, and `pictures_written` is set once a picture has been written. If `inspect_zip` dropped one of these on its way to the drawing code, I would want a test here to fail.

The signal matters most, because its failure is silent. Pictures are written whole but without a flush of their own, and the scan makes them durable together before it saves the index. If the flag stayed false after a write, the records would still look right, but the scan would probably skip that step. If the flag were set when nothing was written, the scan would do needless work. I therefore check the flag beside the record fields in both new tests.

The first test uses one zip with `leaf.svg` and `rose.jef`, so an artwork and a design both go through. It copies the fixture's options twice, once with `side` set to 0 and once with `thumbs` reset, and runs the same checks on each copy. With either copy I expect two records, `art` on the first and `summary` on the second, no `thumb` on either, no picture in the folder and the flag still false. A loop over the two copies suits this better than two tests, because the expected outcome is identical. A trace with the side tells which copy failed: 0 for the first, and the fixture's own side for the second.

I leave some things out of that test on purpose. With no thumbs folder, the header promises that nothing is cached, but it doesn't say whether a picture is still drawn and discarded. An expectation on `thumb_ms` there would pin something the interface leaves open. I also name the artwork so that it sorts before the design, which keeps the order of the two records independent of whether groups are sorted by kind or by name.

The second test looks at one zip with a single `rose.jef` three times. The first look has to draw, so the record names a picture and the flag goes from false to true. I read the flag with `exchange(false)`, which checks it and clears it in one step. The second look, with reuse still on, should give the same `thumb`, a `thumb_ms` of 0 and a flag that stays false. The third look, with `reuse` set to false, should give the same path again, a `thumb_ms` above 0 and a flag that is true once more.

The second look also deserves a check on the facts. A design whose picture is reused is read for its facts only, without the polylines, so its summary probably comes from a different walk over the stitches. Comparing the whole `summary` with that of the first look makes sure that the shorter read loses nothing the index keeps.

Both tests need to know how many pictures the cache holds, so the fixture gets a small counter next to `events()`. It looks in the scratch folder's `thumbs` directly and not through `options.thumbs`, since one case has no such value. It counts only names that `is_cache_file_name` accepts, which keeps the check about pictures and not about whatever else a write might leave in the folder. After three looks at one unchanged zip the count has to be 1, which shows that the redrawn picture replaces the old one under the same name.

Nothing in the program changes. The tests build the flag with `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment gains a mention of the picture options so that its summary stays complete.

@@ -4,8 +4,8 @@
  * tests use one-byte members, because grouping goes by names, flags and declared sizes; the
  * fixture's tests write zips to a scratch folder and read them back. A group's members are in
  * order of preference, and reading goes down that order until one yields a design. Other tests
- * cover what one zip's members share, its limits on unpacked bytes and on artwork time, and the
- * folding of single letters into one alphabet record.
+ * cover what one zip's members share, its limits on unpacked bytes and on artwork time, the
+ * options that govern its pictures, and the folding of single letters into one alphabet record.
  */
 #include "scan/inspect_zip.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +94,13 @@
   // Gives the whole log so far; reading it doesn't empty it, so a test may call this more than
   // once.
   std::vector<ActivityEvent> events() { return activity_events(log); }
+  // Looks in the fixture's own folder, so it also serves a test whose options name none.
+  std::size_t pictures_cached() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir.path() / "thumbs"))
+      if (is_cache_file_name(e.path().filename().string())) ++count;
+    return count;
+  }
 
   test::ScratchDir dir;
   ScanOptions options;
@@ -265,6 +273,54 @@
   EXPECT_EQ(inspect_zip(zip, options, log).size(), 3u);
 }
 
+TEST_F(InspectZip, WithNoSideOrNoThumbsFolderRecordsKeepTheirFactsWithoutPictures) {
+  auto zip = write_zip("Plain.zip", {test::stored_member("leaf.svg", kSvg),
+                                     test::deflated_member("rose.jef", small_jef())});
+  auto written = std::make_shared<std::atomic<bool>>(false);
+  options.pictures_written = written;
+  ScanOptions no_side = options;
+  no_side.side = 0;
+  ScanOptions no_folder = options;
+  no_folder.thumbs.reset();
+  for (const ScanOptions& chosen : {no_side, no_folder}) {
+    SCOPED_TRACE(fmt::format("side {}", chosen.side));
+    auto records = inspect_zip(zip, chosen, log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].art);
+    EXPECT_TRUE(records[1].summary);
+    EXPECT_FALSE(records[0].thumb || records[1].thumb);
+    EXPECT_EQ(pictures_cached(), 0u);
+    EXPECT_FALSE(written->load());
+  }
+}
+
+TEST_F(InspectZip, APictureFoundIsDrawnAgainOnlyWithReuseOff) {
+  auto zip = write_zip("Garden.zip", {test::deflated_member("rose.jef", small_jef())});
+  auto written = std::make_shared<std::atomic<bool>>(false);
+  options.pictures_written = written;
+  auto first = inspect_zip(zip, options, log);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].thumb);
+  // Cleared as it is read, so the next look has to set it anew.
+  EXPECT_TRUE(written->exchange(false));
+
+  auto reused = inspect_zip(zip, options, log);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].thumb, first[0].thumb);
+  EXPECT_EQ(reused[0].thumb_ms, 0);
+  // Read for its facts only, which must be the same facts.
+  EXPECT_EQ(reused[0].summary, first[0].summary);
+  EXPECT_FALSE(written->load());
+
+  options.reuse = false;
+  auto redrawn = inspect_zip(zip, options, log);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].thumb, first[0].thumb);
+  EXPECT_GT(redrawn[0].thumb_ms, 0);
+  EXPECT_TRUE(written->load());
+  EXPECT_EQ(pictures_cached(), 1u);
+}
+
 TEST_F(InspectZip, AGroupWhoseMembersAllFailGivesTheLastRefusalOnly) {
   auto zip = write_zip("Broken.zip", {test::stored_member("rose.jef", "not a jef"),
                                       test::stored_member("rose.dst", "")});
